When one of the tree item tests fails, the message often does not say what went wrong. The context menu test shows mismatched entries as raw bytes. The move and status text tests run the item label and a number together, so "P1" with 0 reads "P10". The rename test names only the item, although one item can be renamed to several texts. A lookup of a missing label does not say which labels exist. These failures should identify their table row and show readable values, so that a regression can be understood from the test log. What is checked must stay the same.

These tests are table-driven, so a failing check is only useful if its message identifies the row and the values. Several of the messages do not. The checks themselves are right, and I want to keep each of them as strict as it is; only what they print on failure needs work.

The worst case is the context menu test. It compares `host.menus[0].entries` with `c.entries` through `EXPECT_EQ`, and both are vectors of `TreeMenuEntry`. That struct has a command, an enabled flag and a checked flag, and it declares `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as raw bytes. If a single command is wrongly grey, the log shows two long byte dumps, and the reader has to decode integers and padding to find the difference.

I considered giving `TreeMenuEntry` a printer. GoogleTest finds one by argument-dependent lookup, so it would have to be in namespace `kx`, the namespace of the program's own types, and the output would still be two full lists to compare by eye. A comparison function in this file that returns a `testing::AssertionResult` stays local and can point at the difference itself. I call it `SameEntries`, with a small `DescribeEntry` beside it that turns one entry into words.

`SameEntries` decides success with the same vector equality that `EXPECT_EQ` uses, so the check becomes neither looser nor stricter. Only on inequality does it go through the positions and report those that differ. Suppose entry 8 should be 33304, enabled and unchecked, but comes back checked. Today that appears only as one changed byte somewhere in a dump. With the new function the message contains "entry 8: 33304 enabled checked, expected 33304 enabled unchecked".

Lists of different lengths need care. The loop runs while the position is inside either list, and a position that only one list has is described as "missing" or "no entry" on the other side. Neither of those can equal a described entry, because a description always starts with the command number. `DescribeEntry` also covers all three fields of the struct, so two unequal lists always yield at least one reported position and a failure is never silent. If a command is left out in the middle, most of the later positions are reported as well, which is noisy but makes the shift easy to recognise.

The move test has a different problem. It streams `c.selected` and `c.direction` one after the other, so a row that selects "P1" with direction 0 fails with the text "P10", which looks like the name of a tenth part. The status text test does the same with the index of the width: "P1" and index 2 give "P12". For the move test I put the row into a `SCOPED_TRACE` that reads "P1 towards the front" or "P1 towards the end". In the status test the trace gives the label, and the width check says "width of text 2".

The rename test appends only `c.selected` to the result check and nothing to the label checks after it. The header says that a null or empty text names nothing, so the same item is worth trying with several texts, and the label alone does not tell those attempts apart. The trace therefore includes the text: "A to ''" for an empty one and "A to null" for a null pointer. The null case has to be handled explicitly, because building a `std::string` from a null `const char*` is undefined behaviour.

I prefer `SCOPED_TRACE` to a longer suffix on each assertion because it also covers failures raised further down, for instance inside `Select` or `SetUp`. For that reason it comes first in the loop body, before the new project is built or the item is selected. In the menu loop it also covers the check on `ShowContextMenu` itself, which currently carries no label at all. With the trace in place, the repeated `<< c.selected` suffixes in these loops are redundant and can go.

The last weak message is the one for a label that is not in the tree. `Node` reports "no node D" and returns 0, and the reader cannot tell whether the item was never placed or was placed under another name. Adding the labels that do exist answers that: "no node 'D' among { "job", "P1" }" for a tree with just those two nodes. I use `testing::PrintToString` on `tree.Labels()` so the list looks like the ones GoogleTest prints for label comparisons. The return value stays 0. I do not make `Node` complain about duplicate labels, since operations in different parts can probably share a name.

No new test is needed, because each of these messages is shown only when a check fails. What has to hold is that the same rows still run with the same expectations. The menu check still fails on a difference in any of the three fields or in the length, the size assertion still guards the access to `host.menus[0]`, and the model code is not involved. `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come from GoogleTest, so no further include is needed.

@@ -198,7 +198,9 @@
         for (std::size_t i = 0; i < tree.nodes.size(); ++i)
             if (tree.nodes[i].text == label)
                 return i + 1;
-        ADD_FAILURE() << "no node " << label;
+        // The labels that do exist tell an item that was never placed from one placed under another
+        // name.
+        ADD_FAILURE() << "no node '" << label << "' among " << testing::PrintToString(tree.Labels());
         return 0;
     }
     // Moves the caret directly; the mirror is not told and has to ask the tree for the caret when
@@ -474,6 +476,31 @@
 
 std::vector<TreeMenuEntry> Entries(std::initializer_list<TreeMenuEntry> entries) { return entries; }
 
+// Names all three fields, so two entries that differ never read the same.
+std::string DescribeEntry(const TreeMenuEntry& entry)
+{
+    return std::to_string(entry.command) + (entry.enabled ? " enabled" : " grey") +
+           (entry.checked ? " checked" : " unchecked");
+}
+
+// Equality of two menus with a readable failure: TreeMenuEntry has no printer, so EXPECT_EQ would
+// show the lists as raw bytes. Each position that differs is reported, counted from 0.
+testing::AssertionResult SameEntries(const std::vector<TreeMenuEntry>& actual,
+                                     const std::vector<TreeMenuEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Runs to the end of the longer list, so entries that only one of them has are reported too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? DescribeEntry(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? DescribeEntry(expected[i]) : "no entry";
+        if (found != wanted)
+            result << "\nentry " << i << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 // In an entry the second value is whether it is enabled and the third whether it is checked. 32890
 // is grey for the first item of its list and 32891 for the last; C is both, and as the only
 // operation it has 33303 grey too. 33304 is checked for the active part and for a visible
@@ -508,12 +535,13 @@
                   {33304, false, true}, {32871}, {32872}, {0}, {33305}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         Select(c.selected);
         host.menus.clear();
         EXPECT_TRUE(root->ShowContextMenu(tree, 0));
-        ASSERT_EQ(host.menus.size(), 1u) << c.selected;
-        EXPECT_EQ(host.menus[0].kind, c.kind) << c.selected;
-        EXPECT_EQ(host.menus[0].entries, c.entries) << c.selected;
+        ASSERT_EQ(host.menus.size(), 1u);
+        EXPECT_EQ(host.menus[0].kind, c.kind);
+        EXPECT_TRUE(SameEntries(host.menus[0].entries, c.entries));
     }
     // With nothing selected no item claims the menu, so the call returns false and the host is not
     // asked to show one.
@@ -545,15 +573,17 @@
         {"job", 0, false, {"job", "P1", "A", "B", "P2", "C"}},
     };
     for (const Case& c : cases) {
+        // The direction is spelled out, because a digit after the label would read as part of it.
+        SCOPED_TRACE(std::string(c.selected) + (c.direction == 0 ? " towards the front" : " towards the end"));
         // A new project for each row, since a successful move would change the starting order of
         // the next one.
         SetUp();
         Select(c.selected);
-        EXPECT_EQ(root->MoveItem(tree, c.direction), c.moved) << c.selected << c.direction;
+        EXPECT_EQ(root->MoveItem(tree, c.direction), c.moved);
         // Labels are read after placing again, so they show the order in the model and not just in
         // the old tree.
         Replace();
-        EXPECT_EQ(tree.Labels(), c.after) << c.selected << c.direction;
+        EXPECT_EQ(tree.Labels(), c.after);
         TearDown();
     }
 }
@@ -570,9 +600,12 @@
         {"job", "X", false}, {"A", nullptr, false}, {"A", "", false}, {"A", "Finish", true}, {"P2", "Lid", true},
     };
     for (const Case& c : cases) {
+        // The label alone does not identify a row, so the text is named too. A null text needs its
+        // own wording, since no string can be made from it.
+        SCOPED_TRACE(std::string(c.selected) + " to " + (c.text ? "'" + std::string(c.text) + "'" : "null"));
         SetUp();
         Select(c.selected);
-        EXPECT_EQ(root->RenameItem(tree, c.text), c.renamed) << c.selected;
+        EXPECT_EQ(root->RenameItem(tree, c.text), c.renamed);
         Replace();
         EXPECT_EQ(tree.Labels()[0], "job");
         if (c.renamed)
@@ -713,15 +746,16 @@
         {"C", {"", "", "Cutter: " + cutterName, "No Bitmap loaded"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         Select(c.selected);
         TreeItemInfo info;
         // Text left over from an earlier item has to be overwritten even where the new item has
         // nothing to show, as the empty first text of each row checks.
         info.texts[0] = "stale";
         EXPECT_TRUE(root->GetItemInfo(tree, info));
-        EXPECT_EQ(info.texts, c.texts) << c.selected;
+        EXPECT_EQ(info.texts, c.texts);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(info.widths[i], static_cast<int>(c.texts[i].size()) * 6) << c.selected << i;
+            EXPECT_EQ(info.widths[i], static_cast<int>(c.texts[i].size()) * 6) << "width of text " << i;
     }
     Select("A");
     TreeItemInfo info;
